The journeys delete a chapter only as a side step of another check, and always the last one in the list. A delete that ignored the entry it was given would go unnoticed there, and so would a chapter this program added coming back after another program deleted it. I want deletes of the first, a middle and the last chapter covered, read back in the same session and in the next one. I also want a delete from another process covered. The second program in the existing two-process journey should check the pages it finds before changing them.

The only chapter delete in the two-process journey is inside the child process. There the code builds a record with operation 2 and sets kIndexAt to the count it has just read, so the index always names the last entry. The comment beside it says as much: its page, the last.

That makes the delete a weak check of the index. Suppose the list holds three entries. The child sends index 3, and a library that honours the index and a library that simply drops the last entry leave the same two pages. The present lines therefore pass in both cases, although a program that deletes its first chapter would lose the wrong one in the second case.

The child is also nearly blind to what it finds. It reads the record for the count and never looks at the pages behind it. If the count were right and a page wrong, the child would still delete the last entry, add its own page and return 0. Only the parent compares pages, and except after the last round it does so after its own next add, which is one step away from the moment the fault appears.

There is one more gap between the two programs. The page the child deletes is always one that an earlier child added, never one that the parent added itself. The likelier mistake is a session that keeps its own list in memory and writes it back whole, and that mistake shows best when the deleted page is one this session put there. The existing journey claims that no deleted chapter comes back, so it is worth giving that claim its hardest case.

I start with a fixture helper, DeleteChapter, which takes the index and sends the same record the child builds by hand today: revision 2, enabled, operation 2, the index, no bitmap. It uses the session member, as the fixture's other calls do. It returns the library's result instead of asserting, so that a test body can use ASSERT_EQ and a child process can turn the result into an exit status.

The second helper, InAnotherProcess, holds the child's frame: open a session, compare the pages, make the change, close the session. I considered giving each fixture helper a session parameter, so that the child could pass its own session. That would touch every helper and its callers for the sake of one place. RunInChild runs its function in a forked child, so assigning the session member there changes only the child's copy of the fixture. The parent's session number is untouched when the child ends, and AddChapter, DeleteChapter and Pages work in the child as they stand.

The exit status needs some care. A failed EXPECT in a child does not fail the parent's test, because only the status crosses the process boundary. So the helper compares Pages() with the expected list itself and returns 2 when they differ, 1 when the change is refused, and 0 otherwise. RunInChild gives -1 when the child has no exit status, so that case stays distinct too. When the list is wrong the change is not attempted at all, which keeps a first fault from being hidden by a second one.

With that helper, the existing journey hands its child the same expected list that the parent has just compared. In round 0 the child only adds its page. In later rounds it deletes the entry at the count and then adds the next page, exactly as now. The calls that change the list keep their order and their values, and the journey gains the child's own look at the list.

The new delete journey starts from pages 2, 5, 9 and 14 and tries index 1, index 2 and index 4. Index 1 must leave 5, 9, 14; index 2 must leave 2, 9, 14; index 4 must leave 2, 5, 9. A library that always dropped the last entry would leave 2, 5, 9 from the full list whichever index it was given, so index 1 and index 2 would each show the fault and only index 4 would not, which is the position the present code exercises.

After each delete I compare the pages in the deleting session, then close it, open another and compare again. The first comparison shows what the running program sees, and the second shows what has been stored on the printer. Then the deleted page is added again and the full list must be back in order. That restores the starting point for the next case, and it also pins that a deleted page is free to return to its own place.

The journey with a second process uses pages 10, 20 and 30, all added by the parent. The child deletes index 1, which is page 10, while the parent's session stays open. The parent must then read 20 and 30. After it adds page 25, the list must be 20, 25, 30. A session that wrote back its remembered list would give 10, 20, 25, 30 instead, and the comparison would fail on the page that returned. A last comparison in a new session covers the stored list.

I expect these checks to hold with the library as it is. The child already deletes by index alone, with no page in the record, so the index must be what selects the entry, and since the count names the last entry, indexes start at 1. The journey's closing comparison already requires the parent's open session to read what the last child left. Deleting at the front and in the middle is an inference from that, though a strong one.

I leave two things out on purpose. I do not look at the driver ini keys of an entry that has been deleted, because nothing I know says whether they are removed or left behind the count, and a test should not decide that by accident. I also do not delete the only entry of a list, since these journeys are about which entry goes and whether it stays away.

The ChapterMax value of 8 leaves room in both new journeys, which never hold more than four entries. RunInChild asks that no other thread of the test runs at the fork, and the new code starts none, so that condition is met as before. The helper takes the change as a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the records laid out by hand as the program's own author lays them out.
 #include "tests/journeys/journey_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace api_journeys_test {
@@ -62,6 +63,15 @@
         return lib.setStatus(session, kChapterItem, r.data(), changed, 0);
     }
 
+    // Deletes the entry at index, counted from 1.
+    int32_t DeleteChapter(uint32_t index) {
+        Record r(kChapterSize, 2);
+        r.Set(kEnabledAt, 1);
+        r.Set(kOperationAt, 2);
+        r.Set(kIndexAt, index);
+        return lib.setStatus(session, kChapterItem, r.data(), nullptr, 0);
+    }
+
     // The pages of the list, entry by entry.
     std::vector<uint32_t> Pages() {
         std::vector<uint32_t> pages;
@@ -70,6 +80,23 @@
             pages.push_back(Chapters(n).Get(kPageAt));
         }
         return pages;
+    }
+
+    // Another program's turn, in its own process and through its own
+    // session: it must find the pages expected and then makes its change.
+    // 0 when both went well, 1 when the change was refused, 2 when the list
+    // was another (the change is then not tried).
+    int InAnotherProcess(const std::vector<uint32_t>& expected,
+                         const std::function<bool()>& change) {
+        return zelp::test::RunInChild([&] {
+            session = OpenSession(); // in the child's copy of the fixture only
+            int status = 2;
+            if (Pages() == expected) {
+                status = change() ? 0 : 1;
+            }
+            CloseSession(session);
+            return status;
+        });
     }
 
     uint32_t session = 0;
@@ -218,6 +245,37 @@
     EXPECT_EQ(key("wdmChapterPage" + std::to_string(kEntries + 1)), "missing");
 }
 
+// A delete takes out the entry its index names, wherever it stands, and
+// the entries behind it move up, in this session and in the next one.  The
+// deleted page, added again, takes its own place.
+TEST_F(ApiJourney, ChapterDeleteTakesOutTheEntryNamed) {
+    SetDriverIni("ChapterMax", "8");
+    struct DeleteCase {
+        const char* name;
+        uint32_t index;
+        std::vector<uint32_t> left;
+    };
+    const DeleteCase cases[] = {
+        {"the first", 1, {5, 9, 14}},
+        {"one in the middle", 2, {2, 9, 14}},
+        {"the last", 4, {2, 5, 9}},
+    };
+    const std::vector<uint32_t> all = {2, 5, 9, 14};
+    for (const uint32_t page : all) {
+        ASSERT_EQ(AddChapter(page, nullptr), 0) << lib.lastError(session);
+    }
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DeleteChapter(c.index), 0) << lib.lastError(session);
+        EXPECT_EQ(Pages(), c.left) << "in the deleting session";
+        CloseSession(session);
+        session = OpenSession();
+        EXPECT_EQ(Pages(), c.left) << "in a new session";
+        ASSERT_EQ(AddChapter(all[c.index - 1], nullptr), 0) << lib.lastError(session);
+        EXPECT_EQ(Pages(), all) << "with the page added again";
+    }
+}
+
 // Two programs on one printer change the chapter list in turn, each one
 // call at a time through its own session: this one adds pages in front of
 // the list, which moves every entry, while the other, in its own process,
@@ -241,29 +299,12 @@
             expected.push_back(theirs(round - 1));
         }
         EXPECT_EQ(Pages(), expected) << "after round " << round << "'s add";
-        ASSERT_EQ(zelp::test::RunInChild([&] {
-                      const uint32_t other = OpenSession();
-                      Record count(kChapterSize, 2);
-                      lib.getStatus(other, kChapterItem, count.data(), 2);
-                      bool ok = true;
-                      if (round > 0) {
-                          Record remove(kChapterSize, 2);
-                          remove.Set(kEnabledAt, 1);
-                          remove.Set(kOperationAt, 2);
-                          remove.Set(kIndexAt, count.Get(kCountAt)); // its page, the last
-                          ok = lib.setStatus(other, kChapterItem, remove.data(), nullptr, 0) == 0;
-                      }
-                      Record add(kChapterSize, 2);
-                      add.Set(kEnabledAt, 1);
-                      add.Set(kOperationAt, 1);
-                      add.Set(kPageAt, theirs(round));
-                      add.Set(kKindAt, 1);
-                      ok = ok && lib.setStatus(other, kChapterItem, add.data(), nullptr, 0) == 0;
-                      CloseSession(other);
-                      return ok ? 0 : 1;
-                  }),
-                  0)
-            << "round " << round;
+        // The other program's page is the last: it goes, the next one comes.
+        auto swapPage = [&] {
+            return (round == 0 || DeleteChapter(Chapters().Get(kCountAt)) == 0) &&
+                   AddChapter(theirs(round), nullptr) == 0;
+        };
+        ASSERT_EQ(InAnotherProcess(expected, swapPage), 0) << "round " << round;
     }
     std::vector<uint32_t> expected;
     for (uint32_t round = kRounds; round-- > 0;) {
@@ -279,6 +320,24 @@
         }
         EXPECT_EQ(Pages(), expected);
     }
+}
+
+// A chapter this program added and another process deleted stays deleted:
+// the session that added it reads the shorter list, and its next add does
+// not bring the chapter back.
+TEST_F(ApiJourney, AChapterDeletedByAnotherProcessStaysDeleted) {
+    SetDriverIni("ChapterMax", "8");
+    for (const uint32_t page : {10u, 20u, 30u}) {
+        ASSERT_EQ(AddChapter(page, nullptr), 0) << lib.lastError(session);
+    }
+    ASSERT_EQ(InAnotherProcess({10, 20, 30}, [&] { return DeleteChapter(1) == 0; }), 0);
+    EXPECT_EQ(Pages(), (std::vector<uint32_t>{20, 30}));
+    ASSERT_EQ(AddChapter(25, nullptr), 0) << lib.lastError(session);
+    const std::vector<uint32_t> expected = {20, 25, 30};
+    EXPECT_EQ(Pages(), expected) << "in the adding session";
+    CloseSession(session);
+    session = OpenSession();
+    EXPECT_EQ(Pages(), expected) << "in a new session";
 }
 
 // The last error tells why the call that failed was refused, at every
